The video tests leave several promises of the video sources unchecked. Nothing plays a clip on a host slower than the clip, gives a running stream another file, toggles its pause, or moves a frame receiver from one source to another. An application does all of these, and a regression there would go unnoticed. Please cover them: the picture and time that are due, the status reports, the texture's size after a change of file, and which source still reaches a receiver. The existing stream and camera cases must keep all their checks.

NetStream promises more than steady playback. Its header says that play() on a busy stream stops what played before, that late frames are skipped, that pausing does nothing when the stream is not playing, and that reports arrive between host frames. VideoSource adds that a sink takes frames from one source at a time. These are the parts an application relies on when it swaps clips or runs slowly, so I want each of them pinned by a case.

The first obstacle is the sink the tests use. FrameCounter keeps frames, lastPixel and lastWidth, and lastPixel is pixels[0], the top left corner. That is enough for a clip of solid pictures. The clip that the local writeClip makes has a left half of one colour and a right half of another, so one corner does not identify a picture.

Take a picture whose left half is blue and whose right half is red. Under the present showFrame, lastPixel becomes blue and the red half leaves no trace, so a solid blue picture of the same width would look identical to the test. With lastRight, taken from pixels[frame.width - 1], the sink holds blue and red. The helper shows() compares both with the expected Halves through near(), whose tolerance allows for lossy coding.

I could render every picture through an Image and read the back buffer instead. That tests the whole chain, but it would tie these cases to layout and sampling, and after a change of file the image would probably keep its old size. The questions here are about what the source hands over and when, so a sink attached directly to the stream is the sharper instrument. Where the texture itself matters, I read its width and height.

For the slow host I choose 4 host frames a second against a clip of 10 pictures a second. Each step then moves the clock by 250 ms while pictures are 100 ms apart. The file opens in the first step and shows picture 0. The second step is 250 ms into the clip, so picture 2 is due. The third is at 500 ms and shows picture 5, and the fourth is at 750 ms and shows picture 7.

In that case I check the picture and time() together, because a stream could report the right time while still showing an old picture. I do not count the frames handed over. Whether the headless clock jumps over the 250 ms or visits timers on the way is a matter for the host, and the contract I care about is which picture stands when the host frame is done. After four more steps the codes must be exactly Start and Stop.

The change of file needs a second clip that cannot be confused with the first. I give it 64 x 48 pixels, three pictures, cyan first and magenta afterwards. The different size matters as much as the colour: ConcreteVideoTexture is documented to follow size changes of the stream, so the texture must go from 32 to 64 pixels wide in the host frame where the new file opens, and its height must become 48.

The same case starts with two play() calls before any host frame. The file opens between frames and the header says that work of an earlier call is dropped, so only the second request may open. If the first one survived, a second "NetStream.Play.Start" would appear at once. After twelve steps the first clip is 220 ms in, so picture 2 stands and time() is 0.2.

When the other file takes over, the expected codes are Start, Start, Stop. There is no Stop for the interrupted clip, because the header reserves that code for the last frame having been shown. I also expect the completion callback to have run once in total, since a new file on the same stream does not make the texture ready a second time. Finally the first clip plays again after the end, which shows that a finished stream can be reused from time 0.

For togglePause() I start with an idle stream. Calling pause(), resume() and togglePause() there must leave no report and must not spoil the playback that follows. If an idle toggle left a hidden paused state behind, the clip played next would probably stand still, and the check of 0.1 seconds after six steps would catch it. This is why the idle calls and the real playback belong in one case.

While paused, twenty host frames pass, which is 400 ms of clock time, and time() must still be 0.1. After the second toggle, five steps of 20 ms bring the clip to 0.2. I read playing() after host frames have run rather than directly after the toggle. The header only fixes the order of reports relative to calls, and I do not want the case to depend on finer timing than that.

The handover of a sink is best tested with sources that deliver on demand. A camera stand-in does this, but today the camera case and the size case each define their own StandIn inside the test body, one fixed at 4 x 2 and the other at 640 x 480. A third copy would be awkward. One StandIn that takes its width and height serves all three, and it computes the pixel count from width() and height() instead of repeating 8 or 640 * 480.

The two existing camera cases keep their input with that stand-in. The first creates it as 4 x 2, so a shot still carries eight words of the colour passed in. The second creates it as 640 x 480 and calls shoot() without an argument, so the default has to be 0xFF000000, the opaque black it uses now. None of their expectations has to change.

The sink case attaches one FrameCounter to a first camera, then to a second of another width. A shot from the first must no longer reach the sink, although the first still records it as its currentFrame(). When the second camera goes out of scope, source() must be null rather than dangling. I only attach to cameras that have not shot yet, because a source that already has a frame may hand it over later, and that would blur the counts. A last camera checks that detach() alone also stops the flow.

@@ -1,5 +1,6 @@
 // Video textures: a clip encoded here plays into an Image on the headless host's virtual clock,
-// frame by frame at the clip's pace; cameras feed textures the same way.
+// frame by frame at the clip's pace, through pauses, changes of file and hosts slower than the clip;
+// cameras feed textures the same way.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,36 @@
     EXPECT_EQ(recorder.codes, (std::vector<std::string>{"NetStream.Play.Start", "NetStream.Pause.Notify",
                                                         "NetStream.Unpause.Notify"}));
     EXPECT_TRUE(recorder.metaData.isObject());
+}
+
+// Toggling pauses a stream that plays and resumes one that is paused; an idle stream has nothing to
+// pause, reports nothing, and plays as usual afterwards.
+TEST(VideoTextures, TogglingPausesAndResumesAndLeavesAnIdleStreamAlone) {
+    testsupport::TempDataDir dir;
+    const std::string clip = dir.file("clip.mkv").string();
+    writeClip(clip);
+    testsupport::HeadlessLumen app({.width = 64, .height = 32, .frameRate = 50});
+    Recorder recorder;
+    recorder.stream->pause();
+    recorder.stream->resume();
+    recorder.stream->togglePause();
+    app.step();
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_FALSE(recorder.stream->playing());
+
+    recorder.stream->play(clip);
+    app.step(6);
+    EXPECT_DOUBLE_EQ(recorder.stream->time(), 0.1);
+    recorder.stream->togglePause();
+    app.step(20);
+    EXPECT_FALSE(recorder.stream->playing());
+    EXPECT_DOUBLE_EQ(recorder.stream->time(), 0.1);
+    recorder.stream->togglePause();
+    app.step(5);
+    EXPECT_TRUE(recorder.stream->playing());
+    EXPECT_DOUBLE_EQ(recorder.stream->time(), 0.2);
+    EXPECT_EQ(recorder.codes, (std::vector<std::string>{"NetStream.Play.Start", "NetStream.Pause.Notify",
+                                                        "NetStream.Unpause.Notify"}));
 }
 
 // Whatever the file, the stream reports through its status event and the host goes on.
@@ -204,15 +235,29 @@
 }
 
 namespace {
-// Counts the frames a source hands over, and keeps the first pixel and the width of the last one.
+// Counts the frames a source hands over, and keeps both ends of the top row and the width of the
+// last one.
 struct FrameCounter : platform::VideoSink {
     int frames = 0;
-    uint32_t lastPixel = 0;
+    uint32_t lastPixel = 0, lastRight = 0;
     int lastWidth = 0;
     void showFrame(const platform::VideoFrame& frame) override {
         ++frames;
         lastPixel = frame.pixels[0];
+        lastRight = frame.pixels[frame.width - 1];
         lastWidth = frame.width;
+    }
+};
+
+bool shows(const FrameCounter& sink, const Halves& halves) {
+    return near(sink.lastPixel, halves.left) && near(sink.lastRight, halves.right);
+}
+
+// A camera without a device: each shot hands over a picture of one colour.
+struct StandIn : platform::Camera {
+    StandIn(int width, int height) : Camera("stand-in", width, height) {}
+    void shoot(uint32_t argb = 0xFF000000u) {
+        capture(std::vector<uint32_t>(size_t(width()) * size_t(height()), argb));
     }
 };
 
@@ -221,6 +266,75 @@
            (recorder.codes.back() == "NetStream.Play.Stop" || recorder.codes.back().find("(error)") != std::string::npos);
 }
 }  // namespace
+
+// At 4 host frames a second the clip moves on 250 ms a host frame: each shows the picture due by
+// then, whatever lies between.
+TEST(VideoTextures, AHostSlowerThanTheClipShowsThePictureThatIsDue) {
+    testsupport::TempDataDir dir;
+    const std::string clip = dir.file("clip.mkv").string();
+    writeClip(clip);
+    testsupport::HeadlessLumen app({.width = 64, .height = 32, .frameRate = 4});
+    Recorder recorder;
+    FrameCounter sink;
+    recorder.stream->attach(&sink);
+    recorder.stream->play(clip);
+    for (size_t k : {size_t(0), size_t(2), size_t(5), size_t(7)}) {
+        SCOPED_TRACE(k);
+        app.step();
+        EXPECT_TRUE(shows(sink, CLIP[k])) << std::hex << sink.lastPixel << " " << sink.lastRight;
+        EXPECT_DOUBLE_EQ(recorder.stream->time(), double(k) / CLIP_FPS);
+    }
+    app.step(4);
+    EXPECT_EQ(recorder.codes, (std::vector<std::string>{"NetStream.Play.Start", "NetStream.Play.Stop"}));
+}
+
+// A stream plays the file it was given last, from its beginning, and the texture takes that file's
+// size; the file it replaces reports no end.
+TEST(VideoTextures, PlayingAnotherFileReplacesTheOneBefore) {
+    testsupport::TempDataDir dir;
+    const std::string clip = dir.file("clip.mkv").string();
+    writeClip(clip);
+    const std::string other = dir.file("other.mkv").string();
+    testsupport::ClipRecipe recipe;
+    recipe.width = 64;
+    recipe.height = 48;
+    recipe.fps = CLIP_FPS;
+    recipe.frames = 3;
+    recipe.pixel = [](int k, int, int) { return k == 0 ? uint32_t(0x00FFFF) : uint32_t(0xFF00FF); };
+    testsupport::writeClip(other, recipe);
+
+    testsupport::HeadlessLumen app({.width = 64, .height = 32, .frameRate = 50});
+    Recorder recorder;
+    FrameCounter sink;
+    int ready = 0;
+    const Ref<Texture> texture = Texture::fromNetStream(recorder.stream, 1, platform::Callback([&] { ++ready; }));
+    recorder.stream->attach(&sink);
+    recorder.stream->play(other);  // replaced before it opens
+    recorder.stream->play(clip);
+    app.step(12);  // clip frame 2 since host frame 11
+    EXPECT_TRUE(shows(sink, CLIP[2]));
+    EXPECT_DOUBLE_EQ(recorder.stream->time(), 0.2);
+    EXPECT_EQ(texture->width(), CLIP_WIDTH);
+
+    recorder.stream->play(other);
+    app.step();
+    EXPECT_TRUE(shows(sink, {0x00FFFF, 0x00FFFF}));
+    EXPECT_EQ(recorder.stream->time(), 0);
+    EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(texture->height(), 48);
+    app.step(50);
+    EXPECT_TRUE(shows(sink, {0xFF00FF, 0xFF00FF}));
+    EXPECT_EQ(recorder.codes, (std::vector<std::string>{"NetStream.Play.Start", "NetStream.Play.Start",
+                                                        "NetStream.Play.Stop"}));
+    EXPECT_EQ(ready, 1);
+
+    // A stream that came to its end plays again.
+    recorder.stream->play(clip);
+    app.step();
+    EXPECT_TRUE(recorder.stream->playing());
+    EXPECT_TRUE(shows(sink, CLIP[0]));
+    EXPECT_EQ(recorder.stream->time(), 0);
+}
 
 // A file whose frames all carry time 0 has every frame due at once. A turn decodes only a few of
 // them and shows the latest, one picture a host frame: the file plays out over many host frames
@@ -335,6 +449,37 @@
     EXPECT_GT(damaged, 0);
 }
 
+// A sink has one source at a time: the last it was attached to, until it is detached or the source
+// goes away.
+TEST(VideoTextures, ASinkTakesFramesOnlyFromTheSourceItWasAttachedToLast) {
+    FrameCounter sink;
+    auto first = makeRef<StandIn>(4, 2);
+    EXPECT_EQ(first->currentFrame().width, 0);
+    first->attach(&sink);
+    first->shoot(0xFF336699);
+    EXPECT_EQ(sink.frames, 1);
+    {
+        auto second = makeRef<StandIn>(8, 2);
+        second->attach(&sink);
+        EXPECT_EQ(sink.source(), second.get());
+        first->shoot(0xFF996633);
+        EXPECT_EQ(sink.frames, 1);
+        EXPECT_EQ(first->currentFrame().pixels[0], 0xFF996633u);
+        second->shoot(0xFF112233);
+        EXPECT_EQ(sink.frames, 2);
+        EXPECT_EQ(sink.lastWidth, 8);
+        EXPECT_EQ(sink.lastPixel, 0xFF112233u);
+    }
+    EXPECT_EQ(sink.source(), nullptr);
+
+    auto third = makeRef<StandIn>(4, 2);
+    third->attach(&sink);
+    third->detach(&sink);
+    third->shoot();
+    EXPECT_EQ(sink.source(), nullptr);
+    EXPECT_EQ(sink.frames, 2);
+}
+
 // A camera hands its frames over as a stream does; where the machine has none, asking for one says
 // so.
 TEST(VideoTextures, ACameraFeedsATextureAndItsAbsenceIsAClearError) {
@@ -343,12 +488,8 @@
                   "No camera: this machine has no V4L2 video capture device (/dev/video*)");
     }
 
-    struct StandIn : platform::Camera {
-        StandIn() : Camera("stand-in", 4, 2) {}
-        void shoot(uint32_t argb) { capture(std::vector<uint32_t>(8, argb)); }
-    };
     render_test::TestHost host(8, 8);
-    auto camera = makeRef<StandIn>();
+    auto camera = makeRef<StandIn>(4, 2);
     int ready = 0;
     Ref<Texture> texture = Texture::fromCamera(camera, 2, platform::Callback([&] { ++ready; }));
     EXPECT_EQ(texture->width(), 0);
@@ -380,11 +521,7 @@
 // readiness is reported once; only video textures take video.
 TEST(VideoTextures, SizeFollowsThePlatformsTextureAndReadinessIsReportedOnce) {
     render_test::TestHost host;
-    struct StandIn : platform::Camera {
-        StandIn() : Camera("stand-in", 640, 480) {}
-        void shoot() { capture(std::vector<uint32_t>(640 * 480, 0xFF000000u)); }
-    };
-    auto camera = makeRef<StandIn>();
+    auto camera = makeRef<StandIn>(640, 480);
     auto base = host.context()->createVideoTexture();
     auto texture = makeRef<ConcreteVideoTexture>(base, 2);
     EXPECT_EQ(texture->width(), 0);
